Add a way to step through the mistakes in the "Partie analysieren" window. After an analysis, the marked moves can only be found by eye, on the graph or in the move list, and reached by clicking there. In a long game with a few marks, that is slow and easy to get wrong.

Please add "Voriger Fehler" and "Nächster Fehler" buttons that take the board to the nearest move marked "?" or "??" before or after the current position. Each should be disabled when there is no such move, while an analysis runs, and when the analysis no longer fits the game.

The button row offers StartBut, StopBut and SpeichernBut, so nothing in it uses the marks that the analysis produces. PartieAnalyse already answers the necessary question: Zug(k) returns move k with its Marke, for k from 1 to ZuegeAnzahl(). What is missing is a search from the board's position to the nearest marked move in either direction, and two controls that trigger it.

The starting point is ZugNummer - 1, the number of the move that led to the position on the board. Landing on a marked move should show the position after it, because BewertungsGrafik draws its red and orange dots at that position. GrafikGeklickt takes the same count and is already the handler for a click on the graph, so the new buttons can pass it the move number. The board and the move list should then behave as they do after a click on the dot, including any refusal that the handler makes. Calling GeheZuZug directly from the buttons would create a second navigation path that has to be kept in step with the first.

I put the search into a free function, MarkierterZug, which takes the analysis, a move number and a step of -1 or 1, and returns 0 when it finds nothing. Both the click handler and the enabled state need this answer, and with one function they cannot disagree. It excludes the starting move, so a press always leaves the current mistake. It accepts any Marke other than Keine, so it stops at blunders as well as mistakes. The caption says only "Fehler", so a tooltip names both signs.

Suppose a game has 40 analysed moves, with a "?" on move 12 and a "??" on move 31, and the board is at the start with ZugNummer 1. Today the row offers no way to reach move 12. With the new buttons, the search forward starts from 0 and returns 12, while the search backward returns 0, so only "Nächster Fehler" is enabled. After the press the board stands behind move 12. The search forward from 12 returns 31, and the search backward still returns 0.

One boundary needs care. PasstZu accepts a game to which moves were added after the analysis, so the board can stand beyond the last analysed move. With 40 analysed moves and ZugNummer 46, the starting move is 45. A plain backward loop would begin at 44, fail the upper bound at once and report nothing, although move 31 is marked. For a backward search I therefore bring the start down to ZuegeAnzahl() + 1, so that the loop begins at 40 and finds 31. A forward search from 45 rightly finds nothing.

The enabled states belong in Knoepfe, where the other controls get theirs. The condition tests laeuft_ first, then Gueltig(), and only then reads the game and the marks. That order matters for the call at the end of the constructor: an analysis that has not begun makes Gueltig() false through Begonnen(), so the game is not touched while the window is being built. A stopped analysis works too, since Zug gives the marks from what is valued so far and an open move has none.

Until now Knoepfe only had to follow laeuft_, but the new states also depend on the board's position and on whether the analysis still fits. The main window calls SpielGeaendert after every refresh of the play page, so calling Knoepfe there outside a run covers both. During a run the branch that returns early can stay as it is, because the buttons are locked anyway. Calling Knoepfe more often does not alter the rules for the other controls, which still depend on laeuft_ and Begonnen().

The header has no members for the two buttons, and only Knoepfe needs them again, so I give them object names and look them up with findChild. The layouts make them children of the dialog before the constructor reaches Knoepfe. A test can find them by the same names. It should pin down the jumps in both directions, the disabled state at either end, during a run and after the game is changed, and the backward jump from beyond the analysed moves.

@@ -42,6 +42,22 @@
     return f == TFarbe::clWeiss
                ? QCoreApplication::translate("orvane::PartieAnalyseDialog", "Weiß")
                : QCoreApplication::translate("orvane::PartieAnalyseDialog", "Schwarz");
+}
+
+// The marked move nearest to move zug, which itself does not count: before it for schritt -1,
+// after it for schritt 1; 0 when there is none.
+int MarkierterZug(const PartieAnalyse& a, int zug, int schritt) {
+    const int anzahl = a.ZuegeAnzahl();
+    // Moves may have been added after the analysis; the way back then starts at its last move.
+    if (schritt < 0 && zug > anzahl) zug = anzahl + 1;
+    for (int k = zug + schritt; k >= 1 && k <= anzahl; k += schritt)
+        if (a.Zug(k).Marke != Markierung::Keine) return k;
+    return 0;
+}
+
+// Object name of the button that jumps in the direction schritt.
+QString SprungName(int schritt) {
+    return schritt < 0 ? QStringLiteral("VorigerFehlerBut") : QStringLiteral("NaechsterFehlerBut");
 }
 
 } // namespace
@@ -78,6 +94,19 @@
     SpeichernBut = new QPushButton(tr("Grafik speichern..."));
     knopfZeile->addWidget(StartBut);
     knopfZeile->addWidget(StopBut);
+    // Knoepfe finds these two again by their object names.
+    for (const int schritt : {-1, 1}) {
+        auto* knopf = new QPushButton(schritt < 0 ? tr("Voriger Fehler") : tr("Nächster Fehler"));
+        knopf->setObjectName(SprungName(schritt));
+        knopf->setToolTip(schritt < 0 ? tr("Zum vorigen mit ? oder ?? markierten Zug")
+                                      : tr("Zum nächsten mit ? oder ?? markierten Zug"));
+        // The same way as a click on the move's dot in the graph.
+        connect(knopf, &QPushButton::clicked, this, [this, schritt] {
+            const int k = MarkierterZug(*analyse_, form_.spiel().ZugNummer - 1, schritt);
+            if (k > 0) GrafikGeklickt(k);
+        });
+        knopfZeile->addWidget(knopf);
+    }
     knopfZeile->addStretch();
     knopfZeile->addWidget(SpeichernBut);
 
@@ -140,13 +169,19 @@
     SpielGeaendert();
 }
 
-// Has to be called after each change of laeuft_, since the enabled states are set nowhere else.
+// Has to be called after each change of laeuft_ and, outside a run, of the game or the position on
+// the board, since the enabled states are set nowhere else.
 // The time and depth controls are locked during a run because Starten reads them once, at the
 // beginning.
 void PartieAnalyseDialog::Knoepfe() {
     StartBut->setEnabled(!laeuft_);
     StopBut->setEnabled(laeuft_);
     SpeichernBut->setEnabled(!laeuft_ && analyse_->Begonnen());
+    // Gueltig comes before the game is read: the constructor calls this with an empty analysis.
+    for (const int schritt : {-1, 1})
+        findChild<QPushButton*>(SprungName(schritt))
+            ->setEnabled(!laeuft_ && Gueltig() &&
+                         MarkierterZug(*analyse_, form_.spiel().ZugNummer - 1, schritt) > 0);
     for (QWidget* w : std::initializer_list<QWidget*>{Zeit1, Zeit5, Zeit10, TiefeRB, TiefeSE})
         w->setEnabled(!laeuft_);
 }
@@ -361,6 +396,8 @@
         ZugAnzeigen();
         return;
     }
+    // The jumps to the marked moves depend on the position shown.
+    Knoepfe();
     Anzeigen();
 }
 
